A path played with Space always runs at the same pace, a minimum of 100 ms between steps, and no key in the window changes it. A long path takes a while to watch through, and a short stretch where a bond forms goes by too quickly to follow.

Let the Up key play faster and the Down key play slower, within sensible limits, whether the path is playing or paused. Each change of speed should be told on the console, and the key list should mention the two keys. Until one of them is pressed, playing keeps today's pace.

The pace of playing is fixed at compile time: `stepInterval` is a `constexpr` of 100 ms, which its comment describes as at most about 10 steps a second. A path of 40 steps has 39 intervals between its ends, so one pass takes at least 3.9 s. The keys bound around Space move by one step or jump to an end, and the printed list offers playing and pausing but no speed. Someone who wants a slower look has to press Right repeatedly.

The smallest sound change is to let `stepInterval` vary and leave its name and type alone. It becomes a `std::chrono::milliseconds` variable that starts from a new constant, `defaultInterval`, of 100 ms. The idle callback, which probably compares the time since `lastStep` with `stepInterval`, then needs no change, because it reads the current value each time. The comment that the interval is only a minimum stays true, but its fixed rate of 10 steps a second now belongs to the default.

I halve the interval for Up and double it for Down rather than adding or subtracting a fixed number of milliseconds. Subtracting 10 ms is hardly noticeable at 800 ms but a large jump at 25 ms, while a factor of two feels the same everywhere. Skipping steps to go faster is the other option, but it would hide geometries and their energies, which are the point of viewing a path. Up and Down are natural keys for this: the toolkit has codes for both, and the mode window already uses them to raise and lower a value.

The limits are 25 ms and 800 ms. The toolkit starts idle calls at least 1/60 s apart, so an interval far below 25 ms would promise steps that the loop cannot deliver. At the slow end, 800 ms leaves time to read each step's line. Both limits are the default multiplied or divided by a power of two, so the reachable values are exactly 25, 50, 100, 200, 400 and 800 ms, and going up and back down returns to the value it started from. Integer division only loses something below the range: half of 25 ms becomes 12 ms, which is refused anyway.

From the default, one press of Up gives 50 ms and writes "Playing speed: at most 20 steps a second"; today the interval would stay at 100 ms. A second press gives 25 ms, so the 39 intervals of the 40-step path take at least 975 ms. Three presses of Down from the default give 800 ms, reported as 1.25 steps a second, and the same pass takes at least 31.2 s. The rate is printed with `%g`, so 1.25 and 2.5 keep their decimals and 10 has none. The wording says "at most" because loading and drawing can make the real rate lower.

A press that would leave the range changes nothing and writes nothing, which is how the mode window treats its amplitude keys at their limits. The keys work while the path is paused too, since they only set the interval and leave `isPlaying` alone. If the path is playing, the new interval should apply from the next check: after Up, a step already waiting longer than the new interval follows at once, which is what someone asking for more speed expects.

`bindStepKeys` already resets `isPlaying` and `direction` for a new path, so it resets the interval as well. Otherwise a speed chosen for one path would carry over to the next. The header describes playing as about 10 steps a second, which remains the pace until Up or Down is pressed. I keep the two handlers internal, like `next` and `last`, because nothing outside needs to call them.

A test should deliver the key codes through the toolkit. It should pin the console line after one Up, silence after a third Up in a row, silence after a fourth Down in a row from the default, and a return to 100 ms on a new binding. Any check that compares the printed key list in full will also need the new line for Up and Down, which stands just after the one for Space.

@@ -24,9 +24,15 @@
 // +1 or -1; drawPathFrame flips it at either end of the path, so playing goes back and forth.
 int direction = 1;
 std::chrono::steady_clock::time_point lastStep;
-// It is checked only when the idle callback runs, so it is a minimum: at most about 10 steps a
-// second.
-constexpr auto stepInterval = std::chrono::milliseconds(100);
+// The time between two steps of a playing path until Up or Down changes it: at most about 10
+// steps a second.
+constexpr auto defaultInterval = std::chrono::milliseconds(100);
+// The range of Up and Down, the default divided by 4 and multiplied by 8. Idle calls start at
+// least 1/60 s apart, so a much shorter interval would promise steps the loop cannot show.
+constexpr auto shortestInterval = std::chrono::milliseconds(25);
+constexpr auto longestInterval = std::chrono::milliseconds(800);
+// The interval in use. It is checked only when the idle callback runs, so it is a minimum.
+auto stepInterval = defaultInterval;
 
 void consoleLine(const char* text) { textio::writeListLine({textio::out(text)}); }
 
@@ -47,6 +53,22 @@
 void first() { showStep(0); }
 void last() { showStep(source.count - 1); }
 
+// Takes a new interval and writes the speed on the console; an interval outside the range
+// changes nothing and writes nothing.
+void changeInterval(std::chrono::milliseconds interval) {
+    if (interval < shortestInterval || interval > longestInterval) return;
+    stepInterval = interval;
+    char line[80];
+    // %g: 1.25 and 2.5 keep their decimals, 10 has none.
+    std::snprintf(line, sizeof line, "Playing speed: at most %g steps a second",
+                  1000.0 / double(interval.count()));
+    consoleLine(line);
+}
+
+// Factors of two, so that as many presses of the one key undo those of the other.
+void faster() { changeInterval(stepInterval / 2); }
+void slower() { changeInterval(stepInterval * 2); }
+
 } // namespace
 
 void bindStepKeys(const StepSource& steps, int firstShown) {
@@ -54,11 +76,14 @@
     shown = firstShown;
     isPlaying = false;
     direction = 1;
+    stepInterval = defaultInterval;
     toolkit::setKeyCallback(toolkit::keyRight, next);
     toolkit::setKeyCallback(toolkit::keyLeft, previous);
     toolkit::setKeyCallback(toolkit::keyHome, first);
     toolkit::setKeyCallback(toolkit::keyEnd, last);
     toolkit::setKeyCallback(toolkit::keySpace, switchPlaying);
+    toolkit::setKeyCallback(toolkit::keyUp, faster);
+    toolkit::setKeyCallback(toolkit::keyDown, slower);
     toolkit::setKeyCallback('b', switchBallAndStick);
     toolkit::setKeyCallback('B', switchBallAndStick);
     toolkit::setKeyCallback('l', switchLabels);
@@ -94,6 +119,7 @@
     consoleLine("  Right, Left  the next, the previous step of the path");
     consoleLine("  Home, End    the first, the last step");
     consoleLine("  Space        play the path back and forth, pause it");
+    consoleLine("  Up, Down     play the path faster, slower");
     consoleLine("  b, l         ball and stick, atom labels on, off");
     consoleLine("  p            a still of the window to molvane-step<K>.png");
     consoleLine("  g            the whole path, a frame a step, to molvane-path.gif");
